The editor tests leave several promises unchecked. Nothing here exercises merging two changed texts or detecting a conflict between them, although a wrong merge could lose an author's lines. The fallback from an empty property to the finding's family is tried with ZEKO alone, so a fixed answer would pass. Configuration changes are compared as bytes but not read back, and missing keys, values that are not text and the file name in a parse error go unchecked. Please extend the tests to cover these cases, keeping the present checks and leaving the program alone.

The alignment test compares the aligned rows with one expected text, whose tail has the rows `b! - b`, `- - theirs!` and `c c c`. That pins down which cell is present and which is marked as changed. It says nothing of `differs()`, which a caller would use to tell a quiet row from one worth showing, and it stops before `mergeLines`, the function that consumes these rows. A wrong merge does more harm than a wrong mark, because it decides which lines survive.

The header states the merge contract in words: the result is the base with the changes of both, and there is a conflict where both have changed the same or neighbouring lines, though not to the same. I want each half of that sentence to have a case. I therefore write one test for merges that must succeed and one for pairs that must be reported or let through.

For the successful merges I use a base of five lines, `a` to `e`. When mine replaces `a` and theirs replaces `e`, three untouched lines lie between the two changes, so the result must be `mine b c d theirs`. I keep that distance on purpose. The header speaks of neighbouring lines without giving a number, and a pair of changes with a single line between them would make the test guess at the exact boundary.

The other rows of that table cover different shapes of change. Nobody changes anything, mine drops the first line while theirs appends `f`, both make the same replacement, and only theirs deletes the three middle lines. Deletion matters because an absent cell means that a base line was taken out, and a merge that merely collected present cells would bring `a` back. Identical changes matter because a careless merge could write `same` twice or call it a conflict.

For conflicts I check only whether one is reported, not which line it carries. The header calls the value the conflict's first line, but it does not say whether that line comes from the base or from one of the changed texts. Fixing that in a test would turn my guess into a rule. The inputs are two different replacements of `b`, a replacement beside an insertion, a deletion against a replacement, and finally the same replacement on both sides, which must give no conflict.

I considered pulling the code that builds the row text out into a shared helper and comparing more rows that way. The merge cases do not need it, since `MergedLines::lines` is already a vector that compares directly. I build their input with `alignLines`, which takes vectors of lines, and let the conflict cases go through `alignTexts`. Both entry points then feed the merge, and the existing comparison stays as it is.

In the message test, `placeOf` puts `Family::ZEKO` into every finding. The expectation `HeaderDTC1, ZEKO tab` for an empty property is meant to show that the tab falls back to the finding's family. With only one family in play, an implementation that always answers ZEKO for an empty property would satisfy it just as well. The check looks like proof of a fallback but cannot tell it from a constant.

I give the lambda a third parameter that defaults to `Family::ZEKO`, so the present calls keep their meaning. An empty property with row 0 and `Family::EAI` must then give `HeaderDTC1, EAI tab`. I also take the mirror of the existing prefix case: `ZEKOCriteria2_3` in a finding of family EAI must still stand on the ZEKO tab in row 2, because the property's prefix outranks the family. The comment above the lambda says that every finding is of family ZEKO, so it has to change too.

The configuration test starts by reading the `drives` section and the catalogue, then goes straight on to changing values. Before those changes I add reads that the header promises but the test does not try: the empty section stands for the top of the file, so `code_page` is `windows-1252`, while `E` in `drives` and the whole `translations` section are not there yet. These reads also make the later ones meaningful, because they show that the new keys were really absent at first.

After the changes, the present test compares `bytes()` with the expected file. This is the strongest check on layout, and I leave it untouched. It does not show that the object can still answer questions, though. If `get` worked from a reading made in the constructor, `get("", "code_page")` would go on returning `windows-1252` while the bytes said `utf-8`, and the byte comparison would still pass. With the new expectation, that stale answer fails.

The values I read back are the ones with something to go wrong. `root` contains a backslash, and `E` holds both kinds of quotes, so reading it undoes the escaping. I compare the whole `drives` section rather than `E` alone, because the exact list also shows that `C` is gone and that `D` kept its value. The two remaining entries are in file order and also in alphabetical order, so this comparison adds no new demand on ordering.

The loop over different ways of writing a section has the same gap, and one more line in its body closes it. After `C` is set and `D` removed, `entries("drives")` must hold exactly `C` with the value `c`. This expectation is the same whatever the layout of the file, so it belongs in the loop rather than in the table. It also catches a removal that leaves a second readable `D` behind.

On the failing side, an unclosed section header is the only malformed input, and `EXPECT_THROW` looks at the type alone. I add a string that is never closed, since it breaks inside a value instead of a header. I also check that the message for a file called `site.toml` contains that name, because the header says the file is named in the error. I look only for the name, not for the wording or the position, which probably come partly from the parser.

The last case is a section with a number, a text and a boolean. The header says that `get` gives nothing where a value is no text, and that `entries` lists the keys that have texts, so only `D` may appear. It is a small test of its own because it concerns reading and changes nothing. All the new expectations follow from the headers or from results that the present checks already fix, so I expect them to hold without touching the program.

@@ -28,12 +28,50 @@
         "- - theirs! \n"
         "c c c \n",
         shown);
+    // The rows of a and c are the same in all three texts, those between them are not.
+    std::string marks;
+    for (const AlignedRow& row : rows) marks += row.differs() ? '!' : '=';
+    EXPECT_EQ("=!!!=", marks);
+}
+
+// mergeLines takes the aligned rows and gives the base with the changes of both.
+TEST(AlignedTexts, MergesTheChangesOfBoth) {
+    using Lines = std::vector<std::string_view>;
+    const Lines base{"a", "b", "c", "d", "e"};
+    const struct {
+        Lines mine, theirs, merged;
+    } cases[] = {
+        {base, base, base},
+        // Changes with untouched lines between them are both taken, deletions among them.
+        {{"mine", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "theirs"},
+         {"mine", "b", "c", "d", "theirs"}},
+        {{"b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}, {"b", "c", "d", "e", "f"}},
+        // The same change of both is taken once.
+        {{"a", "b", "same", "d", "e"}, {"a", "b", "same", "d", "e"}, {"a", "b", "same", "d", "e"}},
+        {base, {"a", "e"}, {"a", "e"}},
+    };
+    for (const auto& [mine, theirs, merged] : cases) {
+        const MergedLines made = mergeLines(alignLines(base, mine, theirs));
+        EXPECT_EQ(merged, made.lines);
+        EXPECT_FALSE(made.conflict.has_value());
+    }
+}
+
+TEST(AlignedTexts, FindsConflictsOfTheSameOrNeighbouringLines) {
+    const auto conflicts = [](std::string_view mine, std::string_view theirs) {
+        return mergeLines(alignTexts("a\nb\nc\n", mine, theirs)).conflict.has_value();
+    };
+    EXPECT_TRUE(conflicts("a\nmine\nc\n", "a\ntheirs\nc\n"));
+    EXPECT_TRUE(conflicts("a\nmine\nc\n", "a\nb\ntheirs\nc\n"));
+    EXPECT_TRUE(conflicts("a\nc\n", "a\ntheirs\nc\n"));
+    EXPECT_FALSE(conflicts("a\nboth\nc\n", "a\nboth\nc\n"));
 }
 
 TEST(Message, StandsAtThePlaceOfWhatWasFound) {
-    // Builds a page with a single finding of family ZEKO in which only the property and the row
-    // vary, and describes where its message stands.
-    const auto placeOf = [](const char* property, int row) {
+    // Builds a page with a single finding in which only the property, the row and the family vary,
+    // the family being ZEKO unless it is given, and describes where its message stands.
+    const auto placeOf = [](const char* property, int row, Family family = Family::ZEKO) {
         InspectedPage page;
         page.findings = {{"rule",
                           Severity::Error,
@@ -41,7 +79,7 @@
                           4,
                           "HeaderDTC1",
                           "",
-                          {Family::ZEKO, row, property, "text", "advice", 0}}};
+                          {family, row, property, "text", "advice", 0}}};
         return describe(messagesOf("page.asp", page).at(0).place);
     };
     // The tab is taken from the property's prefix where it has one, so EAIReturnFields0 gives the
@@ -51,6 +89,9 @@
     EXPECT_EQ("HeaderDTC1, EAI tab, row 1", placeOf("EAIReturnFields0", 1));
     EXPECT_EQ("HeaderDTC1, General tab", placeOf("DataProvider", 0));
     EXPECT_EQ("HeaderDTC1, ZEKO tab", placeOf("", 0));
+    // The same with the families exchanged, so that neither tab is a fixed answer.
+    EXPECT_EQ("HeaderDTC1, ZEKO tab, row 2", placeOf("ZEKOCriteria2_3", 2, Family::EAI));
+    EXPECT_EQ("HeaderDTC1, EAI tab", placeOf("", 0, Family::EAI));
 }
 
 constexpr const char* Toml =
@@ -72,6 +113,11 @@
     const std::vector<std::pair<std::string, std::string>> drives{{"C", "drive_c"}, {"D", "d\\x"}};
     EXPECT_EQ(drives, text.entries("drives"));
     EXPECT_EQ("caf\xC3\xA9.json", text.get("datasource", "catalogue"));
+    // The empty section is the top of the file; a missing key or section gives nothing.
+    EXPECT_EQ("windows-1252", text.get("", "code_page"));
+    EXPECT_FALSE(text.get("drives", "E").has_value());
+    EXPECT_FALSE(text.get("translations", "odbc_ini").has_value());
+    EXPECT_TRUE(text.entries("translations").empty());
     text.set("", "code_page", "utf-8");
     text.set("project", "root", "C:\\web");
     text.remove("drives", "C");
@@ -100,6 +146,14 @@
         "[translations]\n"
         "odbc_ini = \"odbc.ini\"\n",
         text.bytes());
+    // The changed text is also what is read from now on, with the escapes undone.
+    EXPECT_EQ("utf-8", text.get("", "code_page"));
+    EXPECT_EQ("v.reg", text.get("", "registry"));
+    EXPECT_EQ("C:\\web", text.get("project", "root"));
+    EXPECT_EQ("odbc.ini", text.get("translations", "odbc_ini"));
+    const std::vector<std::pair<std::string, std::string>> changed{
+        {"D", "d\\x"}, {"E", "e \"quoted\" 'both'"}};
+    EXPECT_EQ(changed, text.entries("drives"));
 }
 
 // Whichever way a section is written.
@@ -125,9 +179,22 @@
         text.set("drives", "C", "c");
         text.remove("drives", "D");
         EXPECT_EQ(after, text.bytes());
+        EXPECT_THAT(text.entries("drives"), ElementsAre(Pair("C", "c")));
     }
     // An unclosed section header is rejected when the text is read.
     EXPECT_THROW(ConfigurationText("file", "[drives"), ConfigurationError);
+    // So is a string that is not closed, and the error names the file.
+    EXPECT_THROW(ConfigurationText("file", "C = 'c\n"), ConfigurationError);
+    EXPECT_THAT(errorOf<ConfigurationError>([] { ConfigurationText("site.toml", "[drives"); }),
+                HasSubstr("site.toml"));
+}
+
+// Numbers and truth values are valid in the file, but they are no texts.
+TEST(ConfigurationText, GivesOnlyValuesThatAreTexts) {
+    const ConfigurationText text("file", "[drives]\nC = 1\nD = 'd'\nE = true\n");
+    EXPECT_FALSE(text.get("drives", "C").has_value());
+    EXPECT_FALSE(text.get("drives", "E").has_value());
+    EXPECT_THAT(text.entries("drives"), ElementsAre(Pair("D", "d")));
 }
 
 }  // namespace headerdtc::qt::texts_test
